The score client tests leave gaps around a successful exchange. Nothing checks that the submitted numbers arrive at the server in the right query fields, and a reply's record is only checked for its id and twelfth rank. No case shows that a refusing status line is enough on its own to make a reply fail, and a background exchange is only ever polled to a failure. Please extend the tests to cover these points, plus unusual record lines in a success reply, so that a mix-up that would corrupt a player's ranks is caught.

The riskiest mistake in this client is a quiet one: a statistic that travels under the wrong field name, or a rank read from the wrong column. Nothing fails visibly in that case, because the server still answers and the exchange still counts as a success. The tests should therefore compare what is sent and what is read in full, not just sample it.

On the sending side, the name test ends by comparing the digest and then the number of fields with `kScoreQueryFields.size()`. A count says nothing about which value sits in which field. The digest is computed from the name, `kScoreValue` and 0, so it does not depend on the statistics either. The mapping from `PlayerBlock` to `ScoreValues` is probably covered by its own test, but that concerns the submission before it becomes a query.

A concrete input shows the gap. Suppose the second and third statistics are 102 and 103 and the query swaps them, so `techpoints_earned` carries 103 and `babies_made` carries 102. The field count is still 20 and the digest is unchanged, so the present checks pass. With a comparison of the whole map, `techpoints_earned` is expected to be "102" and the swap fails the test.

For that comparison I give each number a value that no other number has: 4321 for the score id, 101 to 112 for the statistics, 3600 for the start time and 17 for the species. Equal values would let two exchanged fields go unnoticed. The score and version keep their defaults, 888 and 10101, and the game id stays 0. Those also differ from the rest, so every numeric field can be told apart.

I considered looping over `kScoreQueryFields` from `kFirstStatisticField` and comparing each entry with the matching element of `values`. That would be shorter, but it takes the names from the same table that the client presumably uses to build the query, so a reordering of the table would change both sides together. Literal field names in the test are independent of it. Comparing the map as a whole also catches an extra or missing field.

On the reading side, the table only looks at `record.id` and `ranks()[11]` when a case succeeds. For the record line used here these are 77 and 12. A reader that exchanges the first two ranks would still give 77 and 12 and pass. I want the name, the score, all twelve ranks, the species count and the id checked together, so the same mistake would show up as a difference in the ranks array.

The failure rows have a subtler problem. The row called "a refusal" has status 400 and no record, and "no status line" sends the bare record without the `;highscores` marker. Both replies therefore lack something besides a good status line. A client that ignored the text of the status line could still reject both, so the table does not show that a refusal matters by itself.

The remedy is a row where the refusal is the only defect: `;error: bad digest`, then the marker and the complete record, with HTTP status 200. It has to fail, since `ScoreReplyReader` documents success as a status containing "success" together with a complete record. The present failure branch also applies to it and requires a non-empty error text, which I expect to hold because the status line itself is not empty.

Three more rows follow from the documented reply format. A complete record without the marker before it does not count. A record whose second field is 0 is no record, even though all of its fields are there. A cut-off line after a complete record must not displace that record, because the last complete one wins. The last row is a success, so it also goes through the full record check, while the first two pin down failures that do not depend on the HTTP status.

The background path needs a success too. In the slow and dead server test, the first poll has to be empty and the final outcome has to be a failure, so a `ScoreExchange` that lost its record on the way from the worker thread would not be noticed there. I give the server a reply delay of 200 ms, which keeps the first poll meaningful, and then expect the same full record as in the direct exchange. The default limits leave ample room for that delay.

Both background tests need to poll until an outcome appears, so I share that loop. A fatal gtest assertion cannot be used in a function that returns a value, so the helper gives up after five seconds and returns an empty optional, and each caller asserts that an outcome exists. This keeps the protection against a hang that the loop has now. The failure check and the two-second bound in the slow server test stay as they are.

The record check likewise becomes a shared helper, because the table and the background test expect the same line to come out. It uses non-fatal expectations, so one wrong field does not hide the others, and it prints the error text if success is missing. The new code uses `std::map` and `std::optional` by name, so I include both headers directly. The client itself needs no change, since each new expectation follows from the behaviour its headers describe.

@@ -5,6 +5,8 @@
  * Each test starts its own FakeScoreServer, so the port and the reply belong to that test alone.
  */
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
   ScoreSubmission submission;
   submission.name = "Ada";
   return submission;
+}
+
+// A success has to carry every field of kRecord: name, score, ranks, species count and id.
+void expectAdasRecord(const ScoreOutcome& outcome) {
+  EXPECT_TRUE(outcome.success) << outcome.error;
+  EXPECT_EQ(outcome.record.name, "Ada");
+  EXPECT_EQ(outcome.record.values.front(), 888);
+  EXPECT_EQ(outcome.record.ranks(), (ScoreValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(outcome.record.values.back(), 30);
+  EXPECT_EQ(outcome.record.id, 77);
+}
+
+// Polls until the exchange has ended; none when it is still under way after five seconds.
+std::optional<ScoreOutcome> waitForOutcome(ScoreExchange& exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<ScoreOutcome> outcome;
+  while (!(outcome = exchange.poll()) && std::chrono::steady_clock::now() - start < 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return outcome;
 }
 
 TEST(ScoreClient, TheStatisticsGoIntoTheServicesFieldsInOrder) {
@@ -76,6 +98,30 @@
   }
 }
 
+// Each number has a value of its own, so two exchanged fields cannot go unnoticed.
+TEST(ScoreClient, TheNumbersArriveInTheServicesFields) {
+  test::FakeScoreServer server;
+  server.answer(";success\n;highscores\n" + kRecord);
+  ScoreSubmission submission = ada();
+  submission.scoreId = 4321;
+  submission.values = ScoreValues{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  submission.gameStartTime = 3600;
+  submission.speciesDiscovered = 17;
+  const ScoreOutcome outcome = exchangeScores(server.address(), submission);
+  EXPECT_TRUE(outcome.success) << outcome.error;
+  // The names are written out here, so a reordered kScoreQueryFields fails as well.
+  const std::map<std::string, std::string> expected = {
+      {"game", "0"}, {"name", "Ada"}, {"score_id", "4321"}, {"score", "888"},
+      {"hours_played", "101"}, {"techpoints_earned", "102"}, {"babies_made", "103"},
+      {"food_gathered", "104"}, {"people_cured", "105"}, {"crabs_found", "106"},
+      {"peak_population", "107"}, {"deaths", "108"}, {"oldest_villager", "109"},
+      {"number_events", "110"}, {"twins_birthed", "111"}, {"triplets_birthed", "112"},
+      {"version", "10101"}, {"digest", scoreDigest("Ada", kScoreValue, 0)},
+      {"game_starttime", "3600"}, {"puzzles_solved", "17"},
+  };
+  EXPECT_EQ(server.fields(), expected);
+}
+
 struct OutcomeCase {
   const char* what;
   std::string body;
@@ -90,7 +136,15 @@
       {"success and record", ";success\n;highscores\n" + kRecord, 200, true},
       {"success, no record", ";success\n;highscores\n", 200, false},
       {"success, cut-off record", ";success\n;highscores\nAda,888,1,2,3\n", 200, false},
+      {"success, cut-off record after a complete one",
+       ";success\n;highscores\n" + kRecord + "Ada,888,1,2,3\n", 200, true},
+      {"success, record without the marker", ";success\n" + kRecord, 200, false},
+      // A zero score makes the line no record, although all its fields are there.
+      {"success, zero score",
+       ";success\n;highscores\nAda,0,1,2,3,4,5,6,7,8,9,10,11,12,30,77\n", 200, false},
       {"a refusal", ";error: bad digest\n", 400, false},
+      // Only the status line is wrong here.
+      {"a refusal with a record", ";error: bad digest\n;highscores\n" + kRecord, 200, false},
       {"an error status with a success text", ";success\n;highscores\n" + kRecord, 500, false},
       {"no status line", kRecord, 200, false},
   };
@@ -100,8 +154,7 @@
     const ScoreOutcome outcome = exchangeScores(server.address(), ada());
     EXPECT_EQ(outcome.success, c.success);
     if (c.success) {
-      EXPECT_EQ(outcome.record.id, 77);
-      EXPECT_EQ(outcome.record.ranks()[11], 12);
+      expectAdasRecord(outcome);
     } else {
       // Each failure carries an error text.
       EXPECT_FALSE(outcome.error.empty());
@@ -140,16 +193,25 @@
     ScoreExchange exchange(address, ada(), limits);
     // The exchange runs in the background, so the first poll returns at once with nothing.
     EXPECT_FALSE(exchange.poll().has_value());  // still under way: nothing blocked
-    std::optional<ScoreOutcome> outcome;
-    while (!(outcome = exchange.poll())) {
-      std::this_thread::sleep_for(10ms);
-      // A hanging exchange fails the test here instead of looping forever.
-      ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
-    }
+    const std::optional<ScoreOutcome> outcome = waitForOutcome(exchange);
+    // A hanging exchange fails the test here instead of looping forever.
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->success);
     // The bound leaves room above the 800 ms limit for thread start and polling.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
+}
+
+// The record read on the worker thread reaches the thread that polls.
+TEST(ScoreClient, ABackgroundExchangeDeliversTheRecord) {
+  test::FakeScoreServer server;
+  // The delay keeps the exchange under way during the first poll.
+  server.answer(";success\n;highscores\n" + kRecord, 200, 200ms);
+  ScoreExchange exchange(server.address(), ada());
+  EXPECT_FALSE(exchange.poll().has_value());
+  const std::optional<ScoreOutcome> outcome = waitForOutcome(exchange);
+  ASSERT_TRUE(outcome.has_value());
+  expectAdasRecord(*outcome);
 }
 
 TEST(ScoreClient, OnlyHttpAddressesAreFetched) {
